A sweep leaves a folder of separate PNGs, one for each page and one more for each tab, and nothing that shows them together. Looking the pages over means opening every file in turn, and nothing in the folder says which seed or name setting the pictures came from. Please add an `--index` option that also writes `OUTDIR/index.html`, showing the pictures this run saved, grouped by page and in order, with the seed and any longest-names setting at the top. If the index cannot be written, the run should say so and end with status 1. Runs without the option should behave as they do now.

The tool exists for looking the pages over, and its own header comment says so. What it produces is a flat set of files: `base + ".png"` for the page as it first appears, then `base + "-tab" + std::to_string(t) + ".png"` for each tab. Nothing ties these files together, so the reviewer has to open them one at a time and work out from the names which ones belong to the same page.

The folder also loses the conditions of the run. `seed` and `longestNames` decide what memory the pictures show, but neither appears in a file name. Two folders made with seed 1 and seed 7 hold files with identical names, and only the person who ran the commands knows which is which. A summary written by the tool itself is the natural place to record this.

An HTML page suits the job better than one large composite PNG. `PageGallery` offers `SavePNG` for the current window and nothing that combines images, so a contact sheet would need drawing code that this program does not have. An HTML file only has to refer to the PNGs already in the folder, at full size, and any browser opens it. Because the references are bare file names, the folder can be moved or copied and the index still works.

I make it an option and do not write the file every time. Someone may compare two output folders or collect everything in `OUTDIR`, and an extra file would surprise them. With `--index` off, the same `SavePNG` calls run on the same paths in the same order, and no other file is opened. Today `--index` is an unknown option, which the argument helpers refuse with exit status 2, so no working command line changes its meaning.

The index has to list what was really saved, not what should have been. The current loop reduces every result to the single bool `saved`, which is enough for the error message but forgets which picture failed. I therefore wrap the save in a small lambda, `save`, that takes the suffix, calls `SavePNG`, and records the file name in `pictures.files` only when the call succeeds. The path and the recorded name come from the same suffix, so they cannot drift apart.

The order of evaluation in the tab loop matters and I keep it. `ShowTab(t)` comes first, then the save, and `saved` stands last, so an earlier failure is remembered while later tabs are still tried. A tab that cannot be shown never reaches `save`, and so it never reaches the index either.

Take a page called `VOICE` with three tabs, in a run with `--index --seed 7`. The present code stops at the option. With the option in place, the four pictures `VOICE.png`, `VOICE-tab0.png`, `VOICE-tab1.png` and `VOICE-tab2.png` are written, and the index has the heading "Pages of the main window, seed 7", then a `VOICE` heading with those four files below it in that order. Adding `--longest-names` makes the top heading end in "seed 7, longest names".

Now suppose that writing `VOICE-tab1.png` fails. Under the present lines `saved` becomes false, tab 2 is still tried, and the message about `VOICE*.png` is printed with status 1. All of that remains. The index then lists `VOICE.png`, `VOICE-tab0.png` and `VOICE-tab2.png`, so it contains no broken image. A page for which no picture at all was saved is left out, because a heading with nothing below it would say less than the message on stderr.

I write the index even when `status` is already 1, as long as at least one picture was saved. A failed run is exactly when somebody wants to look at what did come out, and the exit status still reports the failure. If nothing was saved, for example because the simulated instrument could not be opened, `sweep` is empty and no file is made. An empty index would only look like a successful run with no pages.

`sweep` has to be declared next to `status`, outside the inner block, because I write the file after the window and the three input objects are gone. The index needs only strings by then, so it does not depend on the gallery or the window. This also leaves the teardown order alone, and a failure to write the file cannot skip any of the `Uninitialize` calls.

Writing the file needs some care with errors. I build the whole text first and then open, write and close once. A full disk may only show up when the buffer is flushed, so the result of `fclose` counts as well as that of `fwrite`. If the write itself fails, I restore its `errno` after closing, so that the message gives the first cause. The message uses `compat::QuotedPath` and `compat::OutputFailure(errno)`, just as the one for the pictures does.

Page names go into the markup, both as text and inside the `src` attribute, so `HtmlText` replaces `&`, `<`, `>` and the double quote. The registered names are probably plain words, since they already serve as file names and as the value of `--page`, and the escape is cheap. I do not percent-encode the links. A name with `#` or `?` in it would need that, and it is worth checking the registry once to confirm that there is none.

The index describes the current run only. With `--page` it holds that one page, and it replaces an `index.html` that an earlier run left in the same folder. I considered scanning the folder to gather older pictures as well, but those may come from another seed, and the heading would then be false for some of them. The usage text says that the index shows the pictures this run wrote. A successful write prints nothing extra, so a script that reads standard output has no new line to skip.

A test should run the tool for one page that has tabs with `--index` and check that every `src` in the file names an existing PNG, in the order page first and then tabs from 0. A second run with a different seed and `--longest-names` should change the heading accordingly. A run without the option in a fresh folder should leave no `index.html`. Finally, making `index.html` a directory beforehand should give the error message and status 1, with the PNGs still in place.

@@ -1,6 +1,7 @@
 // zemra-pagesweep: every page of the main window and each of its sub-level tabs, built as the main window
 // builds them against the simulated instrument whose whole memory the model has read, saved as PNGs
-// (PAGE.png, PAGE-tabN.png) for looking the pages over.
+// (PAGE.png, PAGE-tabN.png) for looking the pages over; --index adds an index.html that shows the
+// pictures of the run together.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Source/Common/Layers/main/PageRegistry.h"
 #include "compat/Clock.h"
@@ -22,15 +24,58 @@
 namespace {
 
 const char* const kUsage =
-    "usage: zemra-pagesweep [--bundle DIR] [--page NAME] [--seed N] [--longest-names] OUTDIR\n"
+    "usage: zemra-pagesweep [--bundle DIR] [--page NAME] [--seed N] [--longest-names] [--index] OUTDIR\n"
     "  writes OUTDIR/PAGE.png and OUTDIR/PAGE-tabN.png for every page of the main window (or the one named),\n"
     "  read from the simulated instrument's memory; OUTDIR is made when it is not there\n"
     "  --seed N          the memory varied from seed N (default 1)\n"
-    "  --longest-names   every name in that memory as long as its list allows\n";
+    "  --longest-names   every name in that memory as long as its list allows\n"
+    "  --index           write OUTDIR/index.html too, showing the pictures this run wrote, page by page\n";
 
 // Needs no handlers of its own: main runs no timer and no event loop, and draws each page by
 // direct calls.
 class SweepWindow : public CLumWindow {};
+
+// The pictures of one page that were really written: file names within OUTDIR, in the order saved.
+struct PagePictures {
+  std::string page;
+  std::vector<std::string> files;
+};
+
+// The text as it has to stand in an HTML element or in a quoted attribute.
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    if (c == '&') html += "&amp;";
+    else if (c == '<') html += "&lt;";
+    else if (c == '>') html += "&gt;";
+    else if (c == '"') html += "&quot;";
+    else html += c;
+  }
+  return html;
+}
+
+// Writes the page that shows the pictures of a run under a heading naming the memory they were read
+// from. The pictures are named without a folder, so OUTDIR can be moved as a whole. On failure errno
+// tells the first cause.
+bool WriteIndex(const std::string& path, const std::string& memory, const std::vector<PagePictures>& sweep) {
+  std::string html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Pages of the main window</title>\n";
+  html += "<h1>Pages of the main window, " + HtmlText(memory) + "</h1>\n";
+  for (const PagePictures& pictures : sweep) {
+    html += "<h2>" + HtmlText(pictures.page) + "</h2>\n";
+    for (const std::string& file : pictures.files) {
+      const std::string name = HtmlText(file);
+      html += "<figure><img src=\"" + name + "\" alt=\"" + name + "\"><figcaption>" + name + "</figcaption></figure>\n";
+    }
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(html.data(), 1, html.size(), file) == html.size();
+  const int writeError = errno;
+  // A full disk may show only here, when the buffered rest is written out.
+  const bool closed = std::fclose(file) == 0;
+  if (!written) errno = writeError;
+  return written && closed;
+}
 
 }  // namespace
 
@@ -38,7 +83,7 @@
   // An empty `only` stands for every registered page.
   std::string bundle = ZEMRA_BUNDLE_DIR, out, only;
   uint32_t seed = 1;
-  bool longestNames = false;
+  bool longestNames = false, index = false;
   // The empty name is tested before the OUTDIR cases: it does not start with a dash, so it would
   // pass as a folder and leave `out` empty. A name that does start with a dash is refused as an
   // option, and a second folder is refused rather than replacing the first.
@@ -51,6 +96,7 @@
           "zemra-pagesweep", "--seed", zemra::tools::OptionValue("zemra-pagesweep", argc, argv, i, "a number", kUsage),
           0, 0xFFFFFFFF, kUsage));
     else if (a == "--longest-names") longestNames = true;
+    else if (a == "--index") index = true;
     else if (a == "--help" || a == "-h") zemra::tools::PrintUsage(kUsage);
     else if (a.empty()) zemra::tools::RefuseArgument("zemra-pagesweep", "OUTDIR is an empty name", kUsage);
     else if (out.empty() && a[0] != '-') out = a;
@@ -79,6 +125,7 @@
   CLumKey::Initialize();
   CLumDrag::Initialize();
   int status = 0;
+  std::vector<PagePictures> sweep;  // what the index shows
   {
     auto* window = new SweepWindow;
     char title[] = "Zemra pages";
@@ -104,12 +151,22 @@
         continue;
       }
       const std::string base = out + "/" + e.name;
+      PagePictures pictures{e.name, {}};
+      // Only a picture that was written is noted, so the index never names a missing file.
+      const auto save = [&](const std::string& suffix) {
+        if (!gallery->SavePNG(base + suffix + ".png")) return false;
+        pictures.files.push_back(pictures.page + suffix + ".png");
+        return true;
+      };
       // The page is saved as it first appears, then once for each tab: 3 tabs add -tab0, -tab1 and
       // -tab2. In the loop `saved` stands last, so an earlier failure is remembered but the other
       // tabs are still tried; a tab that cannot be shown is not saved.
-      bool saved = gallery->SavePNG(base + ".png");
+      bool saved = save("");
       for (int t = 0; t < gallery->TabCount(); ++t)
-        saved = gallery->ShowTab(t) && gallery->SavePNG(base + "-tab" + std::to_string(t) + ".png") && saved;
+        saved = gallery->ShowTab(t) && save("-tab" + std::to_string(t)) && saved;
+      const int saveError = errno;
+      if (!pictures.files.empty()) sweep.push_back(pictures);
+      errno = saveError;  // the message below tells why a picture failed
       if (!saved) {
         std::fprintf(stderr, "zemra-pagesweep: cannot write the pictures %s: %s\n",
                      compat::QuotedPath(base + "*.png").c_str(), compat::OutputFailure(errno).c_str());
@@ -126,5 +183,15 @@
   CLumDrag::Uninitialize();
   CLumKey::Uninitialize();
   CLumMouse::Uninitialize();
+  // Written after a failure too, for the pictures that did come out; with none there is no index.
+  if (index && !sweep.empty()) {
+    const std::string path = out + "/index.html";
+    const std::string memory = "seed " + std::to_string(seed) + (longestNames ? ", longest names" : "");
+    if (!WriteIndex(path, memory, sweep)) {
+      std::fprintf(stderr, "zemra-pagesweep: cannot write the index %s: %s\n", compat::QuotedPath(path).c_str(),
+                   compat::OutputFailure(errno).c_str());
+      status = 1;
+    }
+  }
   return status;
 }
